The domain maker benchmark only times one annulus, which always has 128 edges and gets bigger only through more nodes per edge. Any cost that follows the number of edges or regions therefore stays hidden, although sections with many adjoining regions are ordinary input. Please also time a section where edges and regions grow with the node count, at about 1e3, 1e4 and 1e5 nodes, against the same linear baseline and with its own closing ratio table. Make each domain maker result show how many domains were found. The annulus benchmarks keep their names, sizes and ratio table.

The benchmark times `make_domain` on one family of input. `annulus` calls `add_ring` twice, and each ring has 64 sides, so the record always holds 128 edges. The only thing that changes between sizes is `pieces`, the number of segments each side is cut into. With `pieces` at 8 the record has 1024 nodes and 128 edges; with `pieces` at 4000 it has 512000 nodes and still 128 edges.

That makes the closing table blind in one direction. It divides time per node at each size by time per node at the smallest size, and a flat column is meant to show that the maker scales. With the edge count fixed, a step that is quadratic in edges does the same work at every size. Spread over more nodes, that work even shrinks in the per-node figure. The same holds for the regions, whose number does not depend on `pieces` either.

The domain maker does have work that follows edges and regions. It links edges at shared end nodes, makes a reversed twin for an edge that separates two regions, traces loops, and sorts out which wires lie inside which domain. In the annulus no edge has the rest of the drawing on both sides through a junction of more than two edges, so tracing never has to choose among several neighbours. Whether any of these steps is superlinear I do not know, and that is exactly what the benchmark should be able to reveal.

The simplest section with the missing property is a square grid of cells that share their sides. I make every side an edge of its own, so an n by n grid has 2n(n+1) edges and n² regions. The inner sides separate two regions, and four edges meet at every inner corner. Each side is cut into 4 pieces, which keeps polylines rather than bare segments as input while the edge count still rises in proportion to the nodes.

Take `cell_grid(12)`. It has 169 corners and 312 edges, each edge adds 3 intermediate nodes, and the total is 1105 nodes and 144 cells. `cell_grid(120)` has 14641 corners, 29040 edges, 101761 nodes and 14400 cells. The nodes grow about 92 times and the edges about 93 times, so the two counts move together. Under the present lines no pair of sizes differs in edge count at all.

Cutting an edge into pieces is already written inside the second loop of `add_ring`. The grid needs exactly the same operation, so I move it into `add_side`, which takes the two end nodes and the number of pieces. The order of the nodes, the wire numbering and the interpolation stay as they are, so the annulus record comes out identical and its results remain comparable with earlier ones. Writing the subdivision a second time for the grid would invite the two sections to drift apart.

Where the grid sits matters for the baseline. `BM_LinearPass` sums winding angles about one fixed point, (7.5, 0), which suits the annulus because it lies between the two radii. A grid with its corner at the origin would put that point on a grid line, where angles fall into the on-line cases. I put the lower left corner at (0, -0.5) instead, so the point is the centre of a cell for every size used. The smallest grid is 12 cells wide, so it reaches well past 7.5.

Both benchmark functions currently call `annulus` directly. I give them a second parameter, the function that builds the section, and pass it through `RegisterBenchmark`, which forwards extra arguments to the benchmark function. The alternative is a second pair of benchmark functions, but then the timed loops would exist twice, and the two sections would only be comparable as long as somebody kept those copies equal.

The sizes and the names go into one table, `sections`. Each entry has the column label, the two benchmark names, the builder and its list of sizes. Registration and the final report both walk this table, so a section cannot be registered and then forgotten in the report. The forced iteration counts move there too: the present rule gives 3 iterations from 800 pieces and 1 from 4000, and the table states those same values beside the sizes. A threshold on `pieces` would mean nothing for a size that counts cells per row.

For the grid, the two smaller sizes leave the iteration count to the library and the size of 120 cells per row runs once. I stop at about 1e5 nodes. If something in the maker does turn out to be quadratic in regions, 14400 of them already show it clearly, and a larger step could make the benchmark impractical to run. Even so, a full run becomes longer than today.

In `Finalize` each section gets its own table and is divided by its own smallest size. One common reference would mix two shapes and make the ratio meaningless. The annulus heading prints as it does now, because "pieces" fills the six-character field, and the grid heading says "cells", meaning cells per row. The lookup still uses the family name and the argument, and since the grid has its own family names its figures cannot overwrite the annulus ones. The keys stored by the reporter are probably built in the same way, as the existing lookup depends on that.

I also add a `domains` counter to `BM_MakeDomain`. Without it, a fast grid result could mean that the maker found one outline and stopped. With it, the line for 12 cells per row should read 144, and the one for 120 should read 14400. It is a counter and not a check, since correctness belongs in the tests, and it shows up as one more value on the annulus lines as well. Reading the size of `record.domains` inside the loop costs nothing measurable beside the call.

Existing use from the command line keeps working, with one visible difference. The annulus benchmarks are still called `BM_LinearPass` and `BM_MakeDomain`, but a filter that matches on `BM_MakeDomain` now also selects `BM_MakeDomain_Grid`. When a filter leaves a section out, its table has a heading and no rows, because the guard against non-positive times skips every size. That is how the single table already behaves when nothing is measured.

What should be verified is mostly the input. The node counts should be 1105, 10413 and 101761 for the grid and unchanged for the annulus, and the grid's `domains` values should equal the squares of 12, 38 and 120. The opening comment needs to change too: it speaks of one shape and expects both ratios to stay flat. I keep that expectation for the annulus, and for the grid I only say what a rise would mean, since nothing here establishes that it is flat.

@@ -1,11 +1,14 @@
-// Domain maker speed on a 64-gon annulus whose sides are cut into pieces as
-// the drivers cut them, at about 1e3, 1e4, 1e5 and 5e5 nodes. The baseline,
+// Domain maker speed on two sections: a 64-gon annulus whose sides are cut
+// into pieces as the drivers cut them, at about 1e3, 1e4, 1e5 and 5e5 nodes
+// (always 128 edges), and a square grid of cells that share their sides, at
+// about 1e3, 1e4 and 1e5 nodes (edges and regions grow too). The baseline,
 // run in the same process on the same record, is one linear pass over it:
 // copying the record and summing the winding angle of one point about every
 // wire (the cheapest thing that touches every node with the same primitive).
 // At the end each size reports make_domain / baseline, and the time per node
-// of each size as a ratio to the smallest size; the pairwise checks go
-// through grid buckets, so both should stay nearly flat.
+// of each size as a ratio to the smallest size of its section; the pairwise
+// checks go through grid buckets, so on the annulus both should stay nearly
+// flat. A rise on the grid alone is cost that follows the edges or regions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,20 @@
 
 using domain_maker::Domain_Data;
 
+// Adds one edge from node `a` to node `b`, cut into `pieces` equal segments.
+void add_side(Domain_Data& record, std::int32_t a, std::int32_t b, int pieces) {
+  domain_maker::Wire_Record wire{static_cast<std::int32_t>(record.wires.size() + 1), 1, {a}};
+  const auto pa = record.nodes[static_cast<std::size_t>(a)];
+  const auto pb = record.nodes[static_cast<std::size_t>(b)];
+  for (int p = 1; p < pieces; ++p) {
+    const double t = static_cast<double>(p) / pieces;
+    wire.nodes.push_back(static_cast<std::int32_t>(record.nodes.size()));
+    record.nodes.push_back({1, 0, 0.0, pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y)});
+  }
+  wire.nodes.push_back(b);
+  record.wires.push_back(std::move(wire));
+}
+
 void add_ring(Domain_Data& record, double radius, int pieces, bool clockwise) {
   constexpr int sides = 64;
   const auto first = static_cast<std::int32_t>(record.nodes.size());
@@ -32,18 +49,7 @@
     record.nodes.push_back({1, 0, 0.0, radius * std::cos(a), radius * std::sin(a)});
   }
   for (int k = 0; k < sides; ++k) {
-    const std::int32_t a = first + k;
-    const std::int32_t b = first + (k + 1) % sides;
-    domain_maker::Wire_Record wire{static_cast<std::int32_t>(record.wires.size() + 1), 1, {a}};
-    const auto pa = record.nodes[static_cast<std::size_t>(a)];
-    const auto pb = record.nodes[static_cast<std::size_t>(b)];
-    for (int p = 1; p < pieces; ++p) {
-      const double t = static_cast<double>(p) / pieces;
-      wire.nodes.push_back(static_cast<std::int32_t>(record.nodes.size()));
-      record.nodes.push_back({1, 0, 0.0, pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y)});
-    }
-    wire.nodes.push_back(b);
-    record.wires.push_back(std::move(wire));
+    add_side(record, first + k, first + (k + 1) % sides, pieces);
   }
 }
 
@@ -54,22 +60,43 @@
   return record;
 }
 
-void BM_MakeDomain(benchmark::State& state) {
-  const Domain_Data source = annulus(static_cast<int>(state.range(0)));
+// `cells` x `cells` unit squares; every side is an edge of its own, shared by
+// the two cells next to it. The lower left corner is at (0, -0.5), so that the
+// point of BM_LinearPass, (7.5, 0), is the middle of a cell.
+Domain_Data cell_grid(int cells) {
+  Domain_Data record;
+  for (int j = 0; j <= cells; ++j) {
+    for (int i = 0; i <= cells; ++i) record.nodes.push_back({1, 0, 0.0, static_cast<double>(i), j - 0.5});
+  }
+  const auto corner = [cells](int i, int j) { return static_cast<std::int32_t>(j * (cells + 1) + i); };
+  for (int j = 0; j <= cells; ++j) {
+    for (int i = 0; i <= cells; ++i) {
+      if (i < cells) add_side(record, corner(i, j), corner(i + 1, j), 4);
+      if (j < cells) add_side(record, corner(i, j), corner(i, j + 1), 4);
+    }
+  }
+  return record;
+}
+
+void BM_MakeDomain(benchmark::State& state, Domain_Data (*build)(int)) {
+  const Domain_Data source = build(static_cast<int>(state.range(0)));
+  std::size_t domains = 0;
   for (auto _ : state) {
     Domain_Data record = source;
     std::vector<std::int32_t> loose;
     domain_maker::Domain_Maker maker;
     maker.make_domain(record, loose);
     benchmark::DoNotOptimize(record.domains.data());
+    domains = record.domains.size();
   }
+  state.counters["domains"] = static_cast<double>(domains);
   state.counters["nodes"] = static_cast<double>(source.nodes.size());
   state.counters["per_node"] = benchmark::Counter(static_cast<double>(source.nodes.size()) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LinearPass(benchmark::State& state) {
-  const Domain_Data source = annulus(static_cast<int>(state.range(0)));
+void BM_LinearPass(benchmark::State& state, Domain_Data (*build)(int)) {
+  const Domain_Data source = build(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Domain_Data record = source;
     std::vector<data_2d::Node> nodes;
@@ -89,8 +116,25 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Pieces per side: 128 sides in all give about 1e3, 1e4, 1e5 and 5e5 nodes.
-constexpr int pieces_ladder[] = {8, 80, 800, 4000};
+struct Size {
+  int arg;         // what the section's builder takes
+  int iterations;  // of make_domain; 0 leaves the count to the library
+};
+
+struct Section {
+  const char* size_label;
+  const char* linear_pass;  // benchmark names
+  const char* make_domain;
+  Domain_Data (*build)(int);
+  std::vector<Size> sizes;  // smallest first
+};
+
+const Section sections[] = {
+    // Pieces per side: 128 sides in all give about 1e3, 1e4, 1e5 and 5e5 nodes.
+    {"pieces", "BM_LinearPass", "BM_MakeDomain", annulus, {{8, 0}, {80, 0}, {800, 3}, {4000, 1}}},
+    // Cells per row: 144, 1444 and 14400 cells give about 1e3, 1e4 and 1e5 nodes.
+    {"cells", "BM_LinearPass_Grid", "BM_MakeDomain_Grid", cell_grid, {{12, 0}, {38, 0}, {120, 1}}},
+};
 
 class Ratio_Reporter : public benchmark::ConsoleReporter {
  public:
@@ -105,14 +149,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto name = [](const char* family, int pieces) { return std::string(family) + "/" + std::to_string(pieces); };
-    const double smallest = per_node_[name("BM_MakeDomain", pieces_ladder[0])];
-    std::printf("\npieces  make_domain/linear_pass  per-node time / smallest size\n");
-    for (const int pieces : pieces_ladder) {
-      const double maker = per_node_[name("BM_MakeDomain", pieces)];
-      const double linear = per_node_[name("BM_LinearPass", pieces)];
-      if (maker <= 0.0 || linear <= 0.0) continue;
-      std::printf("%6d  %23.1f  %29.2f\n", pieces, maker / linear, maker / smallest);
+    const auto name = [](const char* family, int arg) { return std::string(family) + "/" + std::to_string(arg); };
+    for (const Section& section : sections) {
+      const double smallest = per_node_[name(section.make_domain, section.sizes.front().arg)];
+      std::printf("\n%6s  make_domain/linear_pass  per-node time / smallest size\n", section.size_label);
+      for (const Size& size : section.sizes) {
+        const double maker = per_node_[name(section.make_domain, size.arg)];
+        const double linear = per_node_[name(section.linear_pass, size.arg)];
+        if (maker <= 0.0 || linear <= 0.0) continue;
+        std::printf("%6d  %23.1f  %29.2f\n", size.arg, maker / linear, maker / smallest);
+      }
     }
   }
 
@@ -123,10 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const int pieces : pieces_ladder) {
-    benchmark::RegisterBenchmark("BM_LinearPass", BM_LinearPass)->Arg(pieces)->Unit(benchmark::kMillisecond);
-    auto* maker = benchmark::RegisterBenchmark("BM_MakeDomain", BM_MakeDomain)->Arg(pieces)->Unit(benchmark::kMillisecond);
-    if (pieces >= 800) maker->Iterations(pieces >= 4000 ? 1 : 3);
+  for (const Section& section : sections) {
+    for (const Size& size : section.sizes) {
+      benchmark::RegisterBenchmark(section.linear_pass, BM_LinearPass, section.build)->Arg(size.arg)->Unit(benchmark::kMillisecond);
+      auto* maker = benchmark::RegisterBenchmark(section.make_domain, BM_MakeDomain, section.build)->Arg(size.arg)->Unit(benchmark::kMillisecond);
+      if (size.iterations > 0) maker->Iterations(size.iterations);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
